The SkipFKCheck switch of CheckConstraints is only tried on a list whose single constraint is a foreign key, and only for an insert. A check that dropped the whole list when the switch is on would still pass. A foreign key is also never checked next to another constraint, so its place in the list order is untested. Please cover both: with foreign keys skipped, primary key, NOT NULL and CHECK must still report their errors for inserts and updates, and without the switch the constraint that comes first in the list must decide.

The test AForeignKeyAddedToAnEmptyListIsChecked puts one foreign key into the list and runs the checks twice. Without the switch, it expects the lookup to end in the abstract-method message for TQR4LocalCursor.Create. With the last argument of CheckConstraints set to true, it expects code -1. Both expectations are right, but the list never holds anything except that one key.

That makes the second expectation weak. The header of the constraint manager says that foreign keys are searched unless SkipFKCheck, and that every constraint is checked in list order. If CheckConstraints returned at once whenever SkipFKCheck is true, the present test would still see -1 and pass. A table with a primary key would then silently accept duplicates as soon as someone skips the foreign-key part. That is the mistake I want these tests to catch.

The order is the second gap. The opening comment promises checks in list order, and the manager's contract says that the first failure raises its error. A foreign key that stands alone cannot show whether it is tested at its own place, before all the other constraints or after them. I need lists in which two constraints fail on the same record, so that the order alone decides the outcome.

The cause of both gaps lies partly in the fixture. Its Check helper ends the call to CheckConstraints with a fixed false, so no test can skip foreign keys through it. The foreign-key test therefore writes out the complete call with its seven arguments. Anyone who wants a second case with the switch on has to repeat that call, including the session number and the record id.

So I give Check a fourth parameter, SkipFKCheck, with the default false. Callers that pass one, two or three arguments keep foreign keys switched on, exactly as now. The comment above the helper speaks of the closing false, which stops being true, so it has to describe the parameter instead. An enum or a second helper would be heavier than this needs, and the parameter name matches the one CheckConstraints already uses.

The detection of a started lookup also has to be shared. ErrorOf does not catch platform::EAbstractError, so a test has to catch it around Check. I move that try block into the fixture as ReachesForeignKeyLookup, which returns true after it has compared the message and false when Check returns. The present test then asserts true, so a pass or an ordinary error still makes it fail, as ADD_FAILURE does today, and the text comparison stays as strict as it is.

Three tests now need a foreign key with a name, and the linking test builds one by hand with a column. A small AddForeignKey next to the other Add helpers covers all of these. Its column list is optional, because the present test already shows that a key without columns gets as far as the lookup. I leave the columns out wherever the lookup is the point, so that no column binding can raise an error of its own first.

In the linking test the foreign key currently has no name, and through the helper it gets the name FK. The expected result stays 11419 with the text Field 'C' not found, which mentions the field and not the constraint. The other cases in that table already use named constraints, so the foreign key simply becomes consistent with them, and its six lines shrink to one.

For the order I first put a NOT NULL on NAME ahead of the foreign key. In a fresh record NAME is null, so both constraints fail. The expected outcome is 30026 with the text about constraint NN, and no exception passes through Check. After NAME is set to x, NOT NULL passes and the lookup has to start. This second step matters, because otherwise the test would also pass if the foreign key were never tested at all.

The opposite order belongs in the test of the switch. There the foreign key leads, followed by the primary key PK on ID, the NOT NULL on NAME and a CHECK on N with the maximum 20. A fresh record breaks PK and NN as well, yet without the switch the lookup must come first. The skipped runs that follow then prove that CheckConstraints carries on behind the key it leaves out, instead of stopping there.

The record values for the skipped runs isolate one constraint at a time, with ID 5 stored beforehand. ID 5 with NAME b and N 20 must give 30319, the duplicate error of PK. ID 6 with NAME null must give 30026, and ID 6 with N 21 must give 30030 with the bound 20 in its text. ID 6 with NAME b and N 20 breaks nothing and must give -1. A check that returned early on SkipFKCheck would give -1 for all four, whereas the present single call cannot tell the difference.

Each of these records runs as an insert and as an update. For the update the old record has ID 7, NAME a and N 20, so ID 5 is a real change that meets the stored key, and it does not count as a record keeping its own key. NAME and N also differ from the old values wherever their own constraint is expected to fail. If the manager ever skipped unchanged fields on an update, these expectations would therefore still be fair.

Binding the names needs some care. LinkObjectIds goes over the whole list, and binding a foreign key that names no referenced table may well raise an error of its own, which I have not verified. I avoid the question by calling LinkObjectId on the primary key, the NOT NULL and the CHECK only. The foreign key stays unbound, just as it does in the present test, where it still gets as far as the lookup.

I considered registering a creator for the private cursor, so that a real lookup could succeed or fail. That would test the table data's search more than the manager's list, and it needs a second table with its own cursor. The abstract-method exception already marks the moment at which the lookup starts, and that is all these cases need. All of this stays inside the tests, so the manager behaves as before, and the opening comment gains a mention of the switch.

@@ -1,6 +1,7 @@
 // The constraint manager on a small table with test indexes: the checks in list order
 // with their errors, CHECK bounds, the binding of names to object ids, generated names,
-// the constraints of primary and unique indexes and the action records of foreign keys.
+// the constraints of primary and unique indexes, the action records of foreign keys and
+// the switch that leaves foreign keys out of the checks.
 
 #include "qr4/core/base/QR4ConstraintManager.h"
 
@@ -54,6 +55,13 @@
         notNull->SetName(Name);
         notNull->ColumnName = Column;
         return notNull;
+    }
+    // A key without columns still gets as far as its lookup, which is all that most tests need.
+    TQR4ConstraintDefForeignKey* AddForeignKey(const std::string& Name, std::vector<std::string> Columns = {}) {
+        TQR4ConstraintDefForeignKey* fk = Defs().AddFK();
+        fk->SetName(Name);
+        for (const std::string& c : Columns) fk->Columns.push_back({c, 0});
+        return fk;
     }
 
     // A stored record with ID id and NAME name, entered into every index of the table.
@@ -74,12 +82,25 @@
     }
 
     // Runs the whole list and returns the first error, with code -1 when the record passes. An
-    // update passes ToInsert false and the old record. The closing false leaves foreign keys
-    // switched on.
-    RaisedError Check(TTableRecord& New, bool ToInsert = true, uint8_t* Old = nullptr) {
+    // update passes ToInsert false and the old record. Foreign keys are switched on unless
+    // SkipFKCheck is true.
+    RaisedError Check(TTableRecord& New, bool ToInsert = true, uint8_t* Old = nullptr, bool SkipFKCheck = false) {
         return ErrorOf([&] {
-            Manager().CheckConstraints(&Cursor, 1, New.Data(), Old, ToInsert, TQR4RecordID{1, 0}, false);
+            Manager().CheckConstraints(&Cursor, 1, New.Data(), Old, ToInsert, TQR4RecordID{1, 0}, SkipFKCheck);
         });
+    }
+
+    // Whether the checks get as far as the lookup of a foreign key. ErrorOf does not catch the
+    // exception that ends the lookup, so it passes through Check and is caught here.
+    bool ReachesForeignKeyLookup(TTableRecord& New) {
+        try {
+            Check(New);
+        } catch (const platform::EAbstractError& e) {
+            // The key's lookup asks for a private cursor, whose creator is not registered here.
+            EXPECT_EQ(platform::WideToUtf8(e.Message()), "Abstract method called: TQR4LocalCursor.Create");
+            return true;
+        }
+        return false;
     }
 
     // Members are built in this order: the table needs the database, and Record needs the table.
@@ -188,6 +209,17 @@
     EXPECT_EQ(Check(Record).Code, -1);
 }
 
+TEST_F(ConstraintManagerTest, AFailingNotNullAheadOfAForeignKeyIsReportedWithoutALookup) {
+    Manager().LinkObjectId(*AddNotNull("NN", "NAME"));
+    AddForeignKey("FK");
+    // Both constraints fail on a fresh record. A lookup would raise an exception that passes
+    // through Check, so an ordinary error shows that the list stopped at its first failure.
+    EXPECT_EQ(Check(Record), Error(30026, "Constraint 'NN' violated. Value in field 'NAME' cannot be null"));
+    // Once NOT NULL passes, the key behind it gets its turn.
+    Record.SetText("NAME", "x");
+    EXPECT_TRUE(ReachesForeignKeyLookup(Record));
+}
+
 TEST_F(ConstraintManagerTest, CheckBoundsPassEqualValuesAndNullAndReportTheBound) {
     // Both bounds are inclusive: 10 and 20 pass, 9 and 21 fail. The message names the bound that
     // was crossed, not the value of the field.
@@ -279,12 +311,7 @@
         {[&] { return AddKey(true, "PK", "IX", {"C"}); }, Error(30331, "Field 'C' not found")},
         {[&] { return AddKey(false, "U", "IY", {"ID"}); }, Error(30326, "Index 'IY' not found")},
         {[&] { return AddKey(false, "U", "IX", {"C"}); }, Error(30332, "Field 'C' not found")},
-        {[&] {
-             TQR4ConstraintDefForeignKey* fk = Defs().AddFK();
-             fk->Columns.push_back({"C", 0});
-             return fk;
-         },
-         Error(11419, "Field 'C' not found")},
+        {[&] { return AddForeignKey("FK", {"C"}); }, Error(11419, "Field 'C' not found")},
         {[&] { return AddNotNull("NN", "C"); }, Error(30027, "Field 'C' not found")},
         {[&] { return AddCheck("CK", "C"); }, Error(30027, "Field 'C' not found")},
     };
@@ -423,27 +450,47 @@
 
 TEST_F(ConstraintManagerTest, AForeignKeyAddedToAnEmptyListIsChecked) {
     EXPECT_TRUE(Manager().Empty());
-    TQR4ConstraintDefForeignKey* fk = Defs().AddFK();
-    fk->SetName("FK");
+    AddForeignKey("FK");
     EXPECT_FALSE(Manager().Empty());
-    // ErrorOf does not catch this exception type, so it passes through Check and has to be caught
-    // here. It proves that the key was reached, as nothing else in the list could raise it.
-    try {
-        Check(Record);
-        // Runs if Check returned at all, either with a pass or with an ordinary error, and both
-        // mean that the key was not tested.
-        ADD_FAILURE() << "the foreign-key test was not reached";
-    } catch (const platform::EAbstractError& e) {
-        // The key's lookup asks for a private cursor, whose creator is not registered here.
-        EXPECT_EQ(platform::WideToUtf8(e.Message()), "Abstract method called: TQR4LocalCursor.Create");
-    }
-    // With SkipFKCheck the key is not tested.
-    EXPECT_EQ(ErrorOf([&] {
-                  // The last argument is true here, in contrast to Check. The same key and record
-                  // now pass because no lookup is started.
-                  Manager().CheckConstraints(&Cursor, 1, Record.Data(), nullptr, true, TQR4RecordID{1, 0}, true);
-              }).Code,
-              -1);
+    EXPECT_TRUE(ReachesForeignKeyLookup(Record));
+    // With SkipFKCheck the key is not tested. The same key and record now pass because no lookup
+    // is started.
+    EXPECT_EQ(Check(Record, true, nullptr, true).Code, -1);
+}
+
+TEST_F(ConstraintManagerTest, SkippingForeignKeysLeavesTheOtherConstraintsOn) {
+    Table.AddIndexDef("IX", 50, {"ID"}, true, true);
+    // The foreign key leads the list, so each error below comes from behind the skipped key.
+    AddForeignKey("FK");
+    Manager().LinkObjectId(*AddKey(true, "PK", "IX", {"ID"}));
+    Manager().LinkObjectId(*AddNotNull("NN", "NAME"));
+    TQR4ConstraintDefCheck* check = AddCheck("C", "N");
+    check->MaxValue().SetAsInteger(20);
+    Manager().LinkObjectId(*check);
+    // A fresh record breaks PK and NN too, but the foreign key comes first while it is switched on.
+    EXPECT_TRUE(ReachesForeignKeyLookup(Record));
+
+    Store(1, 5, "a");
+    TTableRecord old(Table);
+    old.SetInt("ID", 7).SetText("NAME", "a").SetInt("N", 20);
+    const struct {
+        int32_t ID;
+        bool NullName;
+        int32_t N;
+        RaisedError Expected;
+    } cases[] = {
+        {5, false, 20, Error(30319, "Primary Key constraint 'PK' violated. Duplicate found.")},
+        {6, true, 20, Error(30026, "Constraint 'NN' violated. Value in field 'NAME' cannot be null")},
+        {6, false, 21, Error(30030, "Constraint 'C' violated. Value in field 'N' cannot be greater then '20'")},
+        {6, false, 20, {-1, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID " << c.ID << ", null name " << c.NullName << ", N " << c.N);
+        Record.SetInt("ID", c.ID).SetText("NAME", "b").SetInt("N", c.N);
+        if (c.NullName) Record.SetNull("NAME");
+        EXPECT_EQ(Check(Record, true, nullptr, true), c.Expected) << "insert";
+        EXPECT_EQ(Check(Record, false, old.Data(), true), c.Expected) << "update";
+    }
 }
 
 TEST_F(ConstraintManagerTest, ALoadWithoutItemsLeavesANewManagerEmptyAndTheStreamRoundTrips) {
